The scan-job tests say that reads without a running job find nothing and report the missing pipeline, yet only ReadScan has its status checked. ReadScanEx and ReadScanEx2 run after it on the same scanner, when the error is already recorded, and the pending-error test calls ReadScan alone. Each of the three read exports should be tested on a freshly initialised scanner for its result, counts, long status, logged request size and lack of device traffic, and each should be shown to keep a pending lamp error. The sub-byte-line test should also check the result and byte count. Existing checks stay.

The driver has three ways to read a page: ReadScan, ReadScanEx and ReadScanEx2. The comment above StartAndReadsFailWithoutPipeline makes one claim about all of them: without a running job they give zeros, no bytes and the unsupported-pipeline status. I want the tests to hold each export to that claim, because a host may use any one of them as its only read call.

The present test calls the three in a row on one scanner. ReadScan comes first, and the test expects result 0, a zeroed buffer, long status 2006 and one log line with the request size. ReadScanEx then has its result, dwBytes, dwLines and buffer checked. ReadScanEx2 has only its result and dwReturnsize checked. Neither of the later two is followed by a look at LongStatus.

Adding that status check after each later call in the same sequence would prove little. Once ReadScan has returned, 2006 is already recorded, and the next test in the file says that a pending error stays what it is. A ReadScanEx2 that set no status at all would therefore still be followed by 2006. The cause of the gap is the shared scanner, so each export needs one where no read has happened before it.

Take ReadScanEx2 with a 64-byte buffer and dwReturnsize preset to 77. Under the present lines the test passes if the call returns 0 and clears dwReturnsize, whatever it does to the status. Under the new lines the same kind of request is the first read after a successful SetScanParameter, and the long status must then be 2006. If the export failed silently, the present test would stay green and the new one would fail under the trace name ReadScanEx2.

ReadScanEx shows the same thing from the caller's side. Its record starts with 99 in both dwLines and dwBytes, and today both must come back as 0, but only after ReadScan has already failed. In the new test the same 99s must become 0 on a scanner whose last call was an accepted scan parameter. That is the situation of a host that uses ReadScanEx alone.

The three calls take different arguments, so I put them behind one small table, kReadExports. Each entry holds a name, the call, and whether the buffer is expected back as zeros. The call returns a ReadOutcome with the result, the bytes and the lines. ReadScan hands back no counts, so its entry reports 0 for both, and ReadScanEx2 has a byte count but no line count. The preset values 99 and 77 live inside the entries, so a driver that leaves the fields alone is still caught.

The buffer needs some care. Today ReadScanEx2 receives a buffer that ReadScanEx has just been checked to have zeroed, and nothing looks at it afterwards. Those lines therefore give no evidence that ReadScanEx2 clears the caller's buffer itself. I keep the zero check for ReadScan and ReadScanEx, where it already exists, and mark ReadScanEx2 as not checked instead of asserting something I would be guessing. ExpectNothingRead fills the buffer with 0x55 before each call, so the two zero checks cannot pass by accident.

The logged request size can be checked for all three. The driver's header says that the wrappers pass sizeof(IOStatus2) as the size, which is 87 bytes with 8-byte pointers and 75 with 4-byte ones. The ReadScanEx2 entry sets dwSize to the size of the same record. Each fresh scanner comes with its own log, so the count of that line must be exactly 1 for every export. I keep the literal 87 and 75 because they pin the record's layout independently of sizeof.

I make that log check only in the fresh-scanner test. In a sequence, the second and third reads start with an error recorded, and I would have to assume that the driver logs its request before it looks at that error. Nothing in these lines settles this, so the test does not depend on it. The fresh test also expects no device exchange after the transcript is cleared, which the present test already establishes for the reads taken together.

I considered replacing the sequence with the fresh-scanner test and dropping the reads from StartAndReadsFailWithoutPipeline. That would lose something: StopScan, EndScanJob and DoCancel are checked there after failed reads, and the exchange count of 0 covers the whole run. The sequence therefore stays and loops over the same table, now with 2006 expected after every read. The lambda no longer uses the log, so its parameter becomes unnamed, as in the other tests here that ignore it.

ReadKeepsAPendingError has the same weakness from the other side. It sets the lamp to 2, so SetScanParameter fails, and then checks that ReadScan leaves 2009 in place. An export that replaced that error with 2006 would send the host looking for a missing pipeline instead of a lamp fault, and only ReadScan is protected against that today. The new loop runs all three and expects 2009 after each, together with the short code 164 that belongs to this lamp error.

One scanner is enough for that loop, unlike the fresh-status case. The wanted outcome is that the state does not change, so every read starts from the same recorded error as long as the reads before it behave. If one of them overwrites the status, the first failure carries that export's name in its trace, and the later failures merely follow from it. Starting a separate child process per export would cost time and tell me nothing more.

The test for lines of 4 one-bit pixels calls ReadScanEx, ignores its result and looks at dwLines alone. With no job running, the call should also return 0 and set dwBytes to 0, so I check both. This matters for the division the comment mentions: a dwLines of 0 next to a dwBytes still at 99 would be an inconsistent record, and the present lines would accept it. I leave the result of SetScanParameter unchecked, as it is, because the test does not say whether such a narrow page is accepted.

What the tests should pin down is therefore small: each export reports the missing pipeline by itself, none of them hides an earlier error, and the counts never keep the caller's values. I expect all of this to hold in the driver as it stands, since ReadScan already reaches ReadScanEx2 according to the logged line, and ReadScanEx is probably built the same way. The one inference I lean on is that 2006 is set in that common path and not in ReadScan itself. That is exactly the assumption the fresh-scanner test now checks.

@@ -30,6 +30,56 @@
     api.TerminateDriver();
     UnloadDriver(&api);
   });
+}
+
+// What a read export handed back; a count that the export does not report is 0.
+struct ReadOutcome {
+  int result;
+  uint32_t bytes;
+  uint32_t lines;
+};
+
+struct ReadExport {
+  const char* name;
+  bool zeroesBuffer;  // checked for the two wrappers; the buffer of ReadScanEx2 is not looked at
+  ReadOutcome (*read)(const DriverApi& api, uint8_t* buffer, uint32_t size);
+};
+
+// The three read exports. The counts start at values that the driver has to overwrite.
+const ReadExport kReadExports[] = {
+    {"ReadScan", true,
+     [](const DriverApi& api, uint8_t* buffer, uint32_t size) {
+       return ReadOutcome{api.ReadScan(nullptr, buffer, size), 0, 0};
+     }},
+    {"ReadScanEx", true,
+     [](const DriverApi& api, uint8_t* buffer, uint32_t size) {
+       ReadScanExRecord record{buffer, size, 99, 99};
+       int result = api.ReadScanEx(&record);
+       return ReadOutcome{result, record.dwBytes, record.dwLines};
+     }},
+    {"ReadScanEx2", false,
+     [](const DriverApi& api, uint8_t* buffer, uint32_t size) {
+       IOStatus2 request{};
+       request.dwSize = sizeof request;
+       request.pBuffer = buffer;
+       request.dwBufferSize = size;
+       request.dwReturnsize = 77;
+       int result = api.ReadScanEx2(&request);
+       return ReadOutcome{result, request.dwReturnsize, 0};
+     }},
+};
+
+// Expects a read without a running job to fail with no bytes and no lines.
+void ExpectNothingRead(const DriverApi& api, const ReadExport& entry) {
+  uint8_t buffer[64];
+  memset(buffer, 0x55, sizeof buffer);
+  const ReadOutcome outcome = entry.read(api, buffer, sizeof buffer);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ(0u, outcome.bytes);
+  EXPECT_EQ(0u, outcome.lines);
+  if (entry.zeroesBuffer) {
+    for (uint8_t b : buffer) ASSERT_EQ(0, b);
+  }
 }
 
 TEST(E2EScanParameter, LampStateDecides) {
@@ -95,36 +145,37 @@
   });
 }
 
-// Reads without a running job find nothing (zeros, no bytes, the unsupported-pipeline status), and
-// a feeder job with no paper is refused after the paper check.
+// Reads without a running job find nothing (zeros, no bytes, the unsupported-pipeline status). Each
+// export has a scanner of its own, so that the status is its own and not that of a read before it.
+TEST(E2EScanJob, EachReadReportsTheMissingPipeline) {
+  for (const ReadExport& entry : kReadExports) {
+    SCOPED_TRACE(entry.name);
+    WithScanner([&](const DriverApi& api, int device, const ScopedDriverConfig& log) {
+      tagScanParameter p = ScanParameterBuilder().method(1);
+      ASSERT_EQ(1, api.SetScanParameter(&p));
+      usbsim_log_clear(device);
+      ExpectNothingRead(api, entry);
+      EXPECT_EQ(2006, api.LongStatus());
+      // The request of all three: 87 bytes with 8-byte pointers, 75 with 4-byte ones.
+      EXPECT_EQ(1, log.Count(sizeof(void*) == 8 ? "ReadScanEx2: IOStatus2.dwSize=87"
+                                                : "ReadScanEx2: IOStatus2.dwSize=75"));
+      EXPECT_EQ(0, usbsim_exchange_count(device));
+    });
+  }
+}
+
+// Reads in a row and the end of a job that never started send the scanner nothing, and a feeder
+// job with no paper is refused after the paper check.
 TEST(E2EScanJob, StartAndReadsFailWithoutPipeline) {
-  WithScanner([](const DriverApi& api, int device, const ScopedDriverConfig& log) {
+  WithScanner([](const DriverApi& api, int device, const ScopedDriverConfig&) {
     tagScanParameter p = ScanParameterBuilder().method(1);
     ASSERT_EQ(1, api.SetScanParameter(&p));
     usbsim_log_clear(device);
-    uint8_t buffer[64];
-    memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(0, api.ReadScan(nullptr, buffer, sizeof buffer));
-    for (uint8_t b : buffer) ASSERT_EQ(0, b);
-    EXPECT_EQ(2006, api.LongStatus());
-    // The wrappers' request: 87 bytes with 8-byte pointers, 75 with 4-byte ones.
-    EXPECT_EQ(1, log.Count(sizeof(void*) == 8 ? "ReadScanEx2: IOStatus2.dwSize=87"
-                                              : "ReadScanEx2: IOStatus2.dwSize=75"));
-
-    memset(buffer, 0x55, sizeof buffer);
-    ReadScanExRecord record{buffer, sizeof buffer, 99, 99};
-    EXPECT_EQ(0, api.ReadScanEx(&record));
-    EXPECT_EQ(0u, record.dwBytes);
-    EXPECT_EQ(0u, record.dwLines);
-    for (uint8_t b : buffer) ASSERT_EQ(0, b);
-
-    IOStatus2 request{};
-    request.dwSize = sizeof request;
-    request.pBuffer = buffer;
-    request.dwBufferSize = sizeof buffer;
-    request.dwReturnsize = 77;
-    EXPECT_EQ(0, api.ReadScanEx2(&request));
-    EXPECT_EQ(0u, request.dwReturnsize);
+    for (const ReadExport& entry : kReadExports) {
+      SCOPED_TRACE(entry.name);
+      ExpectNothingRead(api, entry);
+      EXPECT_EQ(2006, api.LongStatus());
+    }
 
     EXPECT_EQ(1, api.StopScan());
     EXPECT_EQ(1, api.EndScanJob());
@@ -140,15 +191,18 @@
   });
 }
 
-// A pending error stays what it is: the read reports it, not the missing pipeline.
+// A pending error stays what it is: each read export reports it, not the missing pipeline.
 TEST(E2EScanJob, ReadKeepsAPendingError) {
   WithScanner([](const DriverApi& api, int device, const ScopedDriverConfig&) {
     ASSERT_EQ(0, usbsim_set_value(device, "lamp", 2));
     tagScanParameter p = ScanParameterBuilder();
     ASSERT_EQ(0, api.SetScanParameter(&p));
-    uint8_t buffer[8];
-    EXPECT_EQ(0, api.ReadScan(nullptr, buffer, sizeof buffer));
-    EXPECT_EQ(2009, api.LongStatus());
+    for (const ReadExport& entry : kReadExports) {
+      SCOPED_TRACE(entry.name);
+      ExpectNothingRead(api, entry);
+      EXPECT_EQ(2009, api.LongStatus());
+      EXPECT_EQ(164, api.ShortStatus());
+    }
   });
 }
 
@@ -160,7 +214,8 @@
     api.SetScanParameter(&p);
     uint8_t buffer[16];
     ReadScanExRecord record{buffer, sizeof buffer, 99, 99};
-    api.ReadScanEx(&record);
+    EXPECT_EQ(0, api.ReadScanEx(&record));
+    EXPECT_EQ(0u, record.dwBytes);
     EXPECT_EQ(0u, record.dwLines);
   });
 }
